The failure tests for a log whose file cannot be opened should prove that a failed write near the 30000-record limit moves nothing aside. Today the `saveDatas` case uses a missing folder, so there is nothing that could be renamed, and the case where the name is a folder runs with a count of 0. Both should fail visibly if something that can be renamed gets moved.

`losesTheBatchOfSaveDatas` sets `savedCount` to 30000, lets `saveDatas` fail in `missing/log`, and claims in its comment that nothing is renamed. The only evidence is that the count is still 30000. Because the folder `missing` does not exist, a rename attempted there has no source and leaves no trace. `losesTheBatchIfTheNameIsAFolder` has an object that could be renamed, but `savedCount` is 0 there, so the limit is far away and a wrong move aside would never start.

Take a faulty `saveDatas` that renames the file after a failed open and leaves the count alone. With the present lines, the rename of `missing/log` fails silently, the call returns false, the count stays at 30000, and the test passes. If the name is instead a folder `log` that contains `kept`, the same fault turns it into `log.bak`. Then `exists("log/kept")` is false and `exists("log.bak")` is true, so two checks fail. For `save`, a fault that counts the lost record before the open takes 29999 to 30000, which the check on `savedCount` catches even if no rename follows.

A folder is the right obstacle because it cannot be opened for writing but can be renamed. A file without write permission looks simpler, but root ignores that permission, so the test would depend on the user who runs it. I also move the folder case from `folder.path()` itself to `log` inside it. A wrong rename of the temporary folder would put the `.bak` beside it, where the fixture's `exists` does not naturally look and where `QTemporaryDir` would not clean up. The entry `kept` shows that the folder is still the same one with its content.

The existing checks stay: `init` accepts the name of a folder, the save fails, the queue is emptied, a count of 0 stays 0, and Qt prints nothing. The missing-folder call of `saveDatas` also stays, since it is a different reason for the open to fail. `init` sets the count to 0, as its header says, so the second half of the `saveDatas` test has to set 30000 again after it changes the name.

Absence checks are only worth something if the move would really happen under these conditions. After the failed save at 29999, the test therefore removes the folder and saves one line through the same log. That record brings the count to 30000, so `log.bak` has to contain `x\n` and the count has to return to 0. This confirms that the failure left the log usable and that `log.bak` is the right name to watch. The check of the Qt messages comes before this step, so it still speaks about the failed saves alone. The library itself needs no change, because the class probably returns as soon as the open fails, which is what the existing checks on the count suggest.

@@ -757,13 +757,29 @@
 TEST_F(FileLogFailure, losesTheBatchIfTheNameIsAFolder)
 {
     const QtMessages messages;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("log/kept"));
     // The name of an existing folder passes init; only the save fails.
-    EXPECT_TRUE(log.init(folder.path()));
+    EXPECT_TRUE(log.init(path("log")));
     log.info("lost");
     EXPECT_FALSE(log.save());
     EXPECT_TRUE(log.queue.isEmpty());
     EXPECT_EQ(log.savedCount, 0);
+
+    // A folder cannot be opened but could be renamed, so a wrong move aside would show here.
+    log.savedCount = 29999;
+    log.info("lost");
+    EXPECT_FALSE(log.save());
+    EXPECT_TRUE(log.queue.isEmpty());
+    EXPECT_EQ(log.savedCount, 29999);
+    EXPECT_TRUE(exists("log/kept"));
+    EXPECT_FALSE(exists("log.bak"));
     EXPECT_EQ(QtMessages::texts(), "");
+
+    // Without the folder, the next record is the 30000th and does move the file aside.
+    ASSERT_TRUE(QDir(path("log")).removeRecursively());
+    saveLines(1);
+    EXPECT_EQ(log.savedCount, 0);
+    EXPECT_EQ(content("log.bak"), "x\n");
 }
 
 TEST_F(FileLogFailure, losesTheBatchBeforeInit)
@@ -787,9 +803,18 @@
 {
     EXPECT_TRUE(log.init(path("missing/log")));
     log.savedCount = 30000;
-    // A failed saveDatas leaves the count at 30000 and renames nothing.
+    // A failed saveDatas leaves the count at 30000.
     EXPECT_FALSE(log.saveDatas({{"lost", 0, 0}}));
-    EXPECT_EQ(log.savedCount, 30000); // and no move aside
+    EXPECT_EQ(log.savedCount, 30000);
+
+    // Nor does it rename anything, shown with a folder in place of the file, which could be renamed.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("log/kept"));
+    EXPECT_TRUE(log.init(path("log")));
+    log.savedCount = 30000; // init has reset it
+    EXPECT_FALSE(log.saveDatas({{"lost", 0, 0}}));
+    EXPECT_EQ(log.savedCount, 30000);
+    EXPECT_TRUE(exists("log/kept"));
+    EXPECT_FALSE(exists("log.bak"));
 }
 
 TEST_F(FileLogFailure, countsRecordsThatCouldNotBeWritten)
